The test that bounds the memory for a million bad lines misjudges its own measurement on some systems. On macOS the peak resident size comes in bytes but is compared as kilobytes. A system that leaves the peak at zero passes without any check of memory, and one that cannot give it fails as if the reader had used too much. Clang builds with AddressSanitizer may still run the test, although its comment says the figure means nothing there. The verdict should be right in these cases, missing measurements should be reported as such, and excess growth should show its size.

The memory test runs a reader in a child process, takes `PeakKilobytes()` before and after, and turns the difference into an exit code that the parent expects to be 0. The verdict is therefore only as good as the figure and the code that carries it. I see four ways in which the present lines get one of those wrong, and all of them concern the measurement, not the readers.

The first is the unit. The POSIX `PeakKilobytes` returns `ru.ru_maxrss` unchanged, which is right on Linux, where `getrusage` reports kilobytes. On macOS the same field is in bytes. The limit passed in is `kLimitKb`, probably a few tens of megabytes expressed in kilobytes, so there the test compares bytes with kilobytes and is about a thousand times too strict.

Take a child whose peak grows by 10 MB on macOS, against a limit of 49152 kB. The present lines compute a difference of 10485760, find it is not below 49152, and end the process with 1. Dividing by 1024 on that platform gives 10240, which is below the limit, so the child ends with 0. On Linux the value passes through undivided, as it does today.

The second is the missing figure. The comment on `PeakKilobytes` promises -1 when the system does not say, but the code gives -1 only when `getrusage` itself fails. The call can also succeed and leave `ru_maxrss` at zero on a system that does not maintain the field. Then `before` and `after` are both 0, the growth is 0, and `ExitByGrowth` ends with 0, so the test passes without having measured anything. A running process cannot have a peak of zero, so I treat a value of zero or less as not said.

The third is what happens with -1 once it is returned. `ExitByGrowth` folds the validity check and the limit check into one condition, so a failed measurement ends with 1, the same code as a reader that used too much memory. Whoever reads that failure would look for a leak that does not exist. The two outcomes need different codes, and I give all the codes names, because 0, 1, 2 and now 3 as bare numbers in three places are easy to confuse.

For the unmeasured case I considered skipping the test at the top, as the valgrind branch of this test probably does. That would also drop the other half of what the child checks, namely that the design reader reports exactly 51 messages and the constraint reader `CMS_MAX_MESSAGES + 1`. Those counts do not depend on the peak. So the child still runs the reader first and only then reports that it has no figure, while a wrong count still ends it with the fault code inside the callback.

The parent then has to know which code to expect. It asks `PeakKilobytes()` itself once the texts are built, and expects `kExitWithin` if there is a figure and `kExitUnmeasured` if there is none. Both `EXPECT_EXIT` statements use that value. After both children have run, an unmeasured test ends in `GTEST_SKIP`, so the report says that the memory bound was not checked. A failed expectation before that point still makes the test fail, because a skip does not erase an earlier failure. If the parent has a figure and a child does not, the codes differ and the test fails, which I prefer to a silent pass.

The fourth is the AddressSanitizer guard. The comment above the test says the figure means nothing under that tool because freed blocks are held back, and the block is compiled only when `__SANITIZE_ADDRESS__` is not defined. GCC and MSVC define that macro, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro at all. In such a build the test still runs and judges a figure that the comment itself disowns. I derive one macro from both signals near the platform includes and guard the block with it. The `__has_feature` call has to sit in a nested `#if`, because a preprocessor without it would fail to parse the call even after a `defined` test on the same line.

While separating the codes I also want a failure to be useful. At present a child that exceeds the limit only says that it exited with status 1, and nobody learns whether it missed by one megabyte or by a hundred. A line on stderr with the growth and the limit is enough, since googletest shows the child's stderr when the exit code is not the expected one. The line needs no flush before `std::_Exit`, because stderr is not fully buffered, and `<cstdio>` is already used by this file.

The boundary stays where it is. Today a growth equal to the limit already ends with 1, because the condition is a strict less-than, although the comment says 1 means more. The new condition `grown >= limitKb` keeps that result, and the comment on the code now says the limit or more. The limit and the expected counts are untouched, so on Linux with an ordinary build the test demands exactly what it demands today.

I add no separate test for the helper. What has to hold is already pinned by the two `EXPECT_EXIT` statements: a correct reader within the limit gives 0, and where no peak is given a correct reader gives 3 and the test is shown as skipped. The macOS and Clang branches can only be confirmed by building there, so those two configurations are the ones worth checking by hand. The Windows version of `PeakKilobytes` already divides its byte count by 1024 and needs no change.

@@ -27,6 +27,15 @@
 #  include <sys/resource.h>
 #endif
 
+// ---- AddressSanitizer: a macro of GCC and MSVC, a feature of Clang ----
+#if defined(__SANITIZE_ADDRESS__)
+#  define HOSTTEXT_TEST_ASAN
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define HOSTTEXT_TEST_ASAN
+#  endif
+#endif
+
 namespace {
 
 #if defined(_WIN32)
@@ -40,10 +49,16 @@
 }
 #else
 constexpr bool kWindows = false;
-// The peak resident size so far; -1 when the system does not say.
+// The peak resident size so far; -1 when the system does not say (the call
+// fails, or leaves the figure at zero, which no running process has).
 [[maybe_unused]] long PeakKilobytes() {
     struct rusage ru;
-    return ::getrusage(RUSAGE_SELF, &ru) == 0 ? ru.ru_maxrss : -1;
+    if (::getrusage(RUSAGE_SELF, &ru) != 0 || ru.ru_maxrss <= 0) return -1;
+#  if defined(__APPLE__)
+    return ru.ru_maxrss / 1024;  // macOS counts bytes
+#  else
+    return ru.ru_maxrss;
+#  endif
 }
 #endif
 
@@ -326,22 +341,41 @@
 // not of a message each. Measured as the growth of the peak resident size of
 // a child process that reads them. AddressSanitizer and valgrind hold freed
 // blocks back (hundreds and tens of megabytes), so the figure says nothing
-// under them.
-#if !defined(__SANITIZE_ADDRESS__)
+// under them. Where the system does not say the peak, the messages are still
+// counted and the test is then shown as skipped.
+#if !defined(HOSTTEXT_TEST_ASAN)
 bool UnderValgrind() {
     const char *preload = std::getenv("LD_PRELOAD");
     return preload != nullptr && std::strstr(preload, "vgpreload") != nullptr;
 }
 
-// Runs read and ends the process: 0 when its peak grew by less than limitKb,
-// 1 when by more (read ends it with 2 when it finds a fault). Called in the
-// child of a death test: forked, or on Windows the test program started
-// again for this test alone, so no earlier test's peak hides the reader's.
+// How the child process of a memory test ends.
+enum ChildExit {
+    kExitWithin = 0,      // the peak grew by less than the limit
+    kExitGrew = 1,        // the peak grew by the limit or more
+    kExitFault = 2,       // the reader gave a wrong result
+    kExitUnmeasured = 3,  // the system does not say the peak
+};
+
+// Runs read and ends the process with kExitWithin, or with kExitGrew or
+// kExitUnmeasured and a line on stderr that says why (read ends it with
+// kExitFault when it finds a fault). Called in the child of a death test:
+// forked, or on Windows the test program started again for this test alone,
+// so no earlier test's peak hides the reader's.
 template <class Read> void ExitByGrowth(long limitKb, Read read) {
-    long before = PeakKilobytes();
+    const long before = PeakKilobytes();
     read();
-    long after = PeakKilobytes();
-    std::_Exit(before >= 0 && after >= 0 && after - before < limitKb ? 0 : 1);
+    const long after = PeakKilobytes();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "the system does not say the peak resident size\n");
+        std::_Exit(kExitUnmeasured);
+    }
+    const long grown = after - before;
+    if (grown >= limitKb) {
+        std::fprintf(stderr, "the peak grew by %ld kB, the limit is %ld kB\n", grown, limitKb);
+        std::_Exit(kExitGrew);
+    }
+    std::_Exit(kExitWithin);
 }
 
 TEST_F(HostTextReaders, AMillionBadLinesKeepOnlyTheMessagesShown) {
@@ -356,13 +390,15 @@
         design += "bad\n";
         constraints += "W 1\n";
     }
+    // Without a figure the children still check what the readers report.
+    const int expected = PeakKilobytes() >= 0 ? kExitWithin : kExitUnmeasured;
     EXPECT_EXIT(ExitByGrowth(kLimitKb,
                              [&] {
                                  if (tlk::ReadDesignText(&view, design.c_str(), "t.design") != 0 ||
                                      Captured().size() != 51)
-                                     std::_Exit(2);
+                                     std::_Exit(kExitFault);
                              }),
-                ::testing::ExitedWithCode(0), "");
+                ::testing::ExitedWithCode(expected), "");
     EXPECT_EXIT(ExitByGrowth(kLimitKb,
                              [&] {
                                  CCmsConstraints out;
@@ -370,9 +406,12 @@
                                  if (CmsReadConstraintText(constraints.data(), constraints.size(),
                                                            "c.cns", out, messages) ||
                                      messages.GetCount() != CMS_MAX_MESSAGES + 1)
-                                     std::_Exit(2);
+                                     std::_Exit(kExitFault);
                              }),
-                ::testing::ExitedWithCode(0), "");
+                ::testing::ExitedWithCode(expected), "");
+    if (expected == kExitUnmeasured)
+        GTEST_SKIP() << "the system does not say the peak resident size: only the messages "
+                        "were checked";
 }
 #endif
 
